When the output stream still holds printed text and flushing that text fails, OutBuffer goes on writing its own buffer and can report success although the earlier text is lost. Such a failure must always show in failed(). After any failed flush, nothing more should be written from the buffer, also for streams without a file descriptor, so that the output ends at the failure instead of continuing after a gap.

OutBuffer::flush treats two different situations as one. The condition `fd < 0 || fflush(out_) != 0` is true when the stream has no descriptor, which is a legitimate reason to go through stdio. It is also true when the stream has a descriptor but its own pending text cannot be written. In the second situation the result of that fflush is forgotten: the branch calls fwrite and fflush again, and only those two calls can set failed_. C does not promise that a stream keeps its buffered text after a failed fflush, so the second fflush may succeed precisely because the text is already gone.

Suppose the stream holds 100 bytes of printed text, the buffer holds 300 bytes, and the first fflush fails because of a passing shortage of disk space. Under the present lines the 300 bytes go through fwrite, the next fflush may succeed, and failed_ stays false although the 100 bytes may be missing. Under the new lines the failed fflush sets failed_ and the 300 bytes are not written. Pending text of this kind is plausible, since the summary prints with fprintf and probably can share a stream with another output.

The same branch also ignores an earlier failure. The descriptor path checks `!failed_` before write_fully, but the stdio path does not. If a stream without a descriptor fails on a flush of 300 bytes and then accepts a flush of 50 bytes, those 50 bytes land after a gap today. I want one check of failed_ in front of both paths, so the second flush writes nothing. The buffer length is still reset to 0 in that case, because formatting may continue and needs the room.

I choose between the paths by the descriptor alone and give each path a small file-local function that returns whether everything was written. Setting failed_ inside the existing branch would be shorter, but it would still push our bytes out after lost text. Retrying fflush is no better, even after an interrupting signal: if the stream has dropped its text, the retry succeeds and hides the loss. An interrupted fflush therefore counts as a failure, which is stricter than today. The stdio path keeps calling fflush even after a short fwrite, as it does now. Once failed_ is set, flush no longer calls fflush on the stream either, so text that others print there waits for their own flush or for the stream to be closed.

A test can pin down the stdio path with a custom stream that has no descriptor and whose write function fails once: failed() must be true after the first flush, and a second flush must deliver nothing. The descriptor path is harder to test, because a lasting error sets failed_ today as well; only a failure that clears between the two fflush calls tells the behaviours apart. A plain success check should confirm that text printed to the stream before a flush still precedes the buffer's bytes, and that failed() stays false.

@@ -8,19 +8,37 @@
 
 namespace tavlolog {
 
+namespace {
+
+// Through stdio, for a stream without a descriptor (one in memory). Flushed
+// even after a short write, for the part that was taken.
+bool write_stream(FILE* out, const char* data, size_t n) {
+    bool ok = fwrite(data, 1, n, out) == n;
+    if (fflush(out) != 0) ok = false;
+    return ok;
+}
+
+// Straight to the descriptor, after the text the stream itself still holds.
+// When that text fails it may be lost, and a second fflush would then succeed:
+// no retry, and nothing is written after the gap.
+bool write_descriptor(FILE* out, int fd, const char* data, size_t n) {
+    if (fflush(out) != 0) return false;
+    return write_fully(fd, data, n) == static_cast<ssize_t>(n);
+}
+
+}  // namespace
+
 void OutBuffer::flush() {
     if (len_ == 0) return;
     // One write for the whole buffer, straight to the descriptor: through
     // stdio a large block takes three (its own buffer's fill, whole blocks,
     // the rest), and a system call costs much in a virtual machine.
-    int fd = fileno(out_);
-    if (fd < 0 || fflush(out_) != 0) {
-        if (fwrite(buf_.get(), 1, len_, out_) != len_) failed_ = true;
-        if (fflush(out_) != 0) failed_ = true;
-        len_ = 0;
-        return;
+    // After a failure the buffer is only emptied: the output ends there.
+    if (!failed_) {
+        int fd = fileno(out_);
+        bool ok = fd < 0 ? write_stream(out_, buf_.get(), len_) : write_descriptor(out_, fd, buf_.get(), len_);
+        failed_ = !ok;
     }
-    if (!failed_ && write_fully(fd, buf_.get(), len_) != static_cast<ssize_t>(len_)) failed_ = true;
     len_ = 0;
 }
 
